The EPS fuzz target calls the writer without anything that outlines text or paints a picture of a page area. Every document that holds non-empty text, or transparency that needs a picture, is therefore refused, and the code that writes those two kinds of art is never fuzzed. When a document is refused this way, the target should try it again with both abilities supplied, including cases where they refuse partway. The result should face the same checks as any other write, and the plain write should stay covered. The target must not need a font or the host's renderer.

The fuzz entry point reads a document from the input and calls `qmio::WriteEps` with three arguments, so the writer gets its default `EpsOptions`. I know from the writer's header that those defaults leave `outline_text` and `paint_area` null, and that null means a refusal: for text that is not empty in the first case, and for transparency that needs a picture in the second. The target then checks that the refusal is one line and that the folder is empty, and returns 0.

Those checks are right, but they are all such a document ever gets. An input with a single text object saying "ab" ends in a refusal today, whatever the rest of the file holds. The code that turns contours into paths and the code that embeds a painted picture are therefore out of the fuzzer's reach. Both take numbers that derive from the input, such as font sizes and page areas, so they are worth fuzzing.

The cure is to pass both functions. The host probably has real ones, but using them here would pull fonts and a renderer into a target that is about the writer, and would slow down each input. It would also make a finding depend on which fonts are installed. The writer only asks for closed contours and for RGB rows, so two small deterministic functions are enough, and a crash then reproduces from the input alone.

I don't want to replace the plain call with the supplied one, because the null case is a documented mode whose refusals are checked today. So I write plainly first and try again only after a refusal. A document that is written without the two functions should have no text to outline and no area to paint, so a second write of it would only cost time. A document refused for an unrelated reason is most likely refused again, which is harmless and goes through the same checks.

To share the checks, the part from the target path down to the removal of the file becomes `WriteChecked`, which takes the document and the options and returns whether the file was written. Its two exits return `false` and `true` where the entry point returned 0 for both. The second attempt starts from an empty folder, because a refused write has just been checked to leave no files. The counts of 0 and 1 files therefore mean the same in both attempts.

`OutlineText` turns each byte other than a newline into a dome: a straight foot and one curve back over it. That is two segments, yet it gives the writer both a line and a curve in every contour. With a font size of 12 and the text "ab", the first dome stands on (0, 0) and (6, 0) with its curve handles at height 12, and the second starts at 7.2. Under the present call the same text gives no contour at all. A newline goes back to the left and down by one font size, which matches the y-up text space.

Counting bytes rather than characters means that a multi-byte character yields several domes. That is fine here, since the shapes have no meaning and only their number and position vary. I also ignore the text anchor, the weight and the italic flag, because the function replaces a font and not a layout engine.

Extreme sizes need care. The model keeps points within `kMaxCoordinate`, so the outliner refuses once the position and the font size together pass that limit. The comparison is written so that a NaN also fails it. This has a useful side effect: a long text in a huge font is refused after some contours have been made, so the writer must still clean up and report one line. The existing refusal checks cover exactly that.

`PaintArea` has the same concern with memory. I ask for 72 pixels an inch, so a point is a pixel: an area of 100 by 50 points gives 100 by 50 pixels, 300 bytes a row and 15000 bytes in all. A whole artboard of 612 by 792 would be 484704 pixels, which is over the cap of 65536, so it is refused with a reason. An area with no width or height is refused too. Because both sides must be at least 1 and their product is capped, the conversions to `int32_t` are safe.

The picture's bytes come from their index, in runs of five equal values that change from run to run. If the writer compresses rows, it sees both repeats and changes, and if it does not, nothing is lost. I set `bits_per_pixel` to 24 because the field counts a whole pixel and the contract asks for RGB at 8 bits a component. The document and art arguments stay unnamed, since the content of the picture does not matter to any check.

The properties to pin down are the ones the target already states: a single complete file of printable ASCII, or one line of refusal and an empty folder, and a clean Ghostscript run when one is configured. They now also apply to text and painted areas. Seeds worth having in the corpus are a short text, a small object whose transparency needs a picture, and the same object enlarged beyond the pixel cap. I still have to check that the build treats designated initialisers as usual, but the target already uses `starts_with`, so it is compiled as C++20.

@@ -1,12 +1,14 @@
 // Fuzz target for the EPS writer: documents read from fuzzed SVG are either refused with one
 // line and nothing left in the folder, or written as a complete EPS of printable ASCII. When
 // QM_EPS_GHOSTSCRIPT names Ghostscript's program, every EPS written must also render with it
-// without an error, as a RIP takes it.
+// without an error, as a RIP takes it. A document refused without the means to outline text and
+// to paint a page area is tried again with simple ones made here, under the same checks.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DocumentFiles.h"
+#include "DocumentModel.h"
 #include "EpsWriter.h"
 
 namespace {
@@ -49,6 +53,50 @@
     return true;
 }
 
+// Outlines without a font: each byte but a newline is a dome, a straight foot and a curve.
+bool OutlineText(const qmdoc::TextData& text, std::vector<std::vector<qmdoc::Segment>>* contours,
+                 std::string* error) {
+    double em = text.font_size, h = 0, v = 0;
+    for (char c : text.text) {
+        if (!(std::abs(h) + std::abs(v) + std::abs(em) <= qmdoc::kMaxCoordinate)) {
+            *error = "the text is too large to outline";
+            return false;
+        }
+        if (c == '\n') {
+            h = 0;
+            v -= em;
+            continue;
+        }
+        double right = h + em / 2;
+        qmdoc::Segment start{{h, v}, {h, v + em}, {h, v}};
+        qmdoc::Segment end{{right, v}, {right, v}, {right, v + em}};
+        contours->push_back({start, end});
+        h += em * 0.6;
+    }
+    return true;
+}
+
+// A picture of the area's size whose bytes follow from their index, not from the art; areas of
+// more than 65536 pixels are refused, to keep an input quick.
+bool PaintArea(const qmdoc::Document&, qmdoc::ArtRef, const qmdoc::Rect& area, double resolution,
+               qmdoc::RasterInfo* info, std::vector<uint8_t>* pixels, std::string* error) {
+    double width = std::ceil((area.right - area.left) * resolution / 72);
+    double height = std::ceil((area.top - area.bottom) * resolution / 72);
+    if (!(width >= 1 && height >= 1 && width * height <= 65536)) {
+        *error = "an area of this size is not painted";
+        return false;
+    }
+    info->width = int32_t(width);
+    info->height = int32_t(height);
+    info->color_space = 1;
+    info->bits_per_pixel = 24;
+    info->byte_width = info->width * 3;
+    pixels->resize(size_t(info->byte_width) * size_t(info->height));
+    for (size_t i = 0; i < pixels->size(); ++i)
+        (*pixels)[i] = uint8_t(i / 5 * 7);
+    return true;
+}
+
 // Whether Ghostscript renders the file without an error; its messages go to standard error.
 bool GhostscriptTakes(const char* gs, const fs::path& eps) {
     std::string file = eps.string();
@@ -68,21 +116,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the document and checks what that leaves; returns whether it was written.
+bool WriteChecked(const qmdoc::Document& doc, const qmio::EpsOptions& options) {
     std::string error;
-    auto doc = qmio::ReadSvg({reinterpret_cast<const char*>(data), size}, "/nonexistent", &error);
-    if (!doc) return 0;
     fs::path target = Folder() / "out.eps";
-    bool written = qmio::WriteEps(*doc, target.string(), &error);
+    bool written = qmio::WriteEps(doc, target.string(), &error, options);
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder()))
         ++files;
     if (!written) {
         Check(!error.empty() && error.find('\n') == std::string::npos, "a refusal of one line");
         Check(files == 0, "a refused write leaves nothing behind");
-        return 0;
+        return false;
     }
     Check(files == 1, "a write leaves the file and nothing else");
     std::ifstream in(target, std::ios::binary);
@@ -95,5 +140,18 @@
     if (const char* gs = std::getenv("QM_EPS_GHOSTSCRIPT"); gs && *gs)
         Check(GhostscriptTakes(gs, target), "Ghostscript renders the file without an error");
     fs::remove(target);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string error;
+    auto doc = qmio::ReadSvg({reinterpret_cast<const char*>(data), size}, "/nonexistent", &error);
+    if (!doc) return 0;
+    if (!WriteChecked(*doc, {}))
+        WriteChecked(*doc, {.outline_text = OutlineText,
+                            .paint_area = PaintArea,
+                            .picture_resolution = 72});
     return 0;
 }
